The engine value tests mostly read an object back just as it was built, so several promises of these classes go unchecked. Please cover these cases:
- a codec record that agrees with a codec in payload type or name but not both
- iSAC qualities just outside the valid range
- device texts that exactly fill their array, or end in a three- or four-byte character that does not fit
- audio settings read back after being changed, including a delegate that goes away
- a capture object that is restarted, or has been refused a camera

Without these, a regression there would pass unnoticed. Existing checks stay as they are.

The opening comment of this file says it plainly: the first three tests build an object and read it back at once, and the audio settings are described as default ones. That style is good at catching a wrong constant. It is weak at catching a wrong rule, because a rule shows itself at a limit or after a change. I want to add checks of that second sort for the codec, device, settings and capture classes, without touching any check that exists.

The codec test ends by asking whether an Opus record matches the iSAC kind and expecting false. The two records differ in both payload type and name, so that check cannot tell which field decides. The header says that `matches` goes by payload type and name together. An implementation that compared just one of the two would still return false here and pass.

The new check therefore mixes the fields. I take the Opus record and give it the payload type of the iSAC record. Under the documented rule this is neither codec, so both `matches` calls must be false. If `matches` looked at the payload type alone, the call for `Kind::Isac` would return true; if it looked at the name alone, the call for `Kind::Opus` would. The mirrored mix, an iSAC record with the Opus payload type, covers the same two mistakes with the kinds exchanged. I also fill in a bit rate of 24000 on a proper Opus record and expect it to keep matching, because the rate is a setting of the codec and not part of its identity.

For the bit rates, `SendCodec` offers two views of one range: `isValidQuality` accepts 1 to 5, and `bitRate` promises -1 outside it. They could drift apart if somebody extended one of them. I walk the qualities from 0 to 6 for both kinds and require that a rate exists exactly when the quality is valid. For iSAC at quality 6, for example, `isValidQuality` is false, so `bitRate` has to give -1. I do not write down the expected rate for each quality in this loop, since the point is the agreement between the two functions and not another table of numbers.

The device test begins with a name of 300 identical one-byte characters. That is far beyond the 128-byte array, and every cut position is a character boundary, so the input says nothing about an off-by-one at the limit or about longer characters. The rest of that test probably covers a two-byte character across the cut, but a two-byte character needs at most one step back, so a routine that steps back only once would satisfy it.

A text of 125 one-byte characters followed by a three-byte character shows the difference. It is 128 bytes long and 127 bytes fit, so a plain cut keeps two bytes of the last character. Stepping back once leaves 126 bytes, still with a broken character at the end. The right answer is 125 bytes. With 124 one-byte characters and a four-byte character the total is again 128 bytes, and the kept length has to be 124. The new table holds both inputs.

The other side of the limit matters as well. A text of exactly 127 bytes must survive whole, and one of 128 one-byte characters must lose just its last byte. I also include 125 one-byte characters, a two-byte character and then more text: the two-byte character ends precisely at byte 127, so it has to stay. An overcautious routine that always drops the last multi-byte character would fail there. Each case compares the full kept text, not just its length, and does so for both `name` and `uniqueId`, since the two arrays are filled separately.

The settings class has a setter for each switch and value, and the media bridge reads the object when it is set up. A setter that writes the wrong member would be easy to introduce, because the four switches are all `bool` and their setters look alike. I set three of the switches, the complexity and the playout device to values that differ from their defaults, then read them all back. Echo control is deliberately left alone and must remain enabled, which catches a setter that spills over into it.

The present check on an `AudioSettings` built with `nullptr` shows that `stunHost` is absent without STUN settings. It does not show that the host follows the settings when they are assigned later. The new test starts from `nullptr`, assigns a `StunSettings`, expects its host, assigns `nullptr` again and expects the host to be absent once more. I reuse the example host name and do not need a second one.

The delegate is held through a `weak_ptr`, and that is a promise about ownership. To test it I need a real object, so I define a small `SilentDelegate` with two empty overrides. While the test holds it, `delegate().lock()` must return the same object; after the test releases it, the delegate must be expired. Were the member ever turned into a `shared_ptr` internally, the last check would fail. I do not expect any callback, because the delegate's header states that nothing sends it yet.

For the capture object, three selections are refused: a null id, an empty one and an unknown one. Their return values are checked, but not what they leave behind. The header promises that the name and id stay empty until a camera matches, so I check both straight after the refusals. A version that copied the requested id before looking it up would leave "no-such-camera" in `deviceUniqueId`, and that is now caught.

At its end the camera test reads back the 640 by 480 format at 15 frames per second. I continue the same sequence with a start after the earlier stop, then two stops in a row. This shows that a stop does not retire the object and that a repeated stop still returns 0. I place it last because the checks in this test depend on their order, and nothing that follows the format call is disturbed. I do not check whether the format survives a restart, since the interface makes no statement about that.

Two small things go along with this. `std::make_shared` is used directly in this file, so it should include `<memory>` itself and not rely on the settings header for it. The opening comment also has to change, because it would no longer be true that the first three tests simply read an object back or that the settings are just the default ones. I keep the new cases in separate tests where they need objects of their own, so a failure names the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks plain values and return codes: codec records with their bit rates, device texts held in
- * fixed-size arrays, default audio settings, and the camera classes on a machine that has no
- * camera. The first three tests build an object and read it back at once. The camera test is a
+ * fixed-size arrays, audio settings, and the camera classes on a machine that has no
+ * camera. The codec, device and settings tests build their own objects. The camera test is a
  * sequence in which start, stop and resize calls act on one capture object, so its checks depend
  * on their order.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ombrel::test {
@@ -50,6 +51,33 @@
         SendCodec::matches(SendCodec::record(SendCodec::Kind::Opus), SendCodec::Kind::Isac));
 }
 
+TEST(SendCodec, RecordMatchesByPayloadTypeAndNameTogether) {
+    const auto opus = SendCodec::record(SendCodec::Kind::Opus);
+    const auto isac = SendCodec::record(SendCodec::Kind::Isac);
+    // A filled-in bit rate does not make it another codec.
+    auto mixed = opus;
+    mixed.rate = 24000;
+    EXPECT_TRUE(SendCodec::matches(mixed, SendCodec::Kind::Opus));
+    // The name of one codec with the payload type of the other is neither of them.
+    mixed.pltype = isac.pltype;
+    EXPECT_FALSE(SendCodec::matches(mixed, SendCodec::Kind::Opus));
+    EXPECT_FALSE(SendCodec::matches(mixed, SendCodec::Kind::Isac));
+    mixed = isac;
+    mixed.pltype = opus.pltype;
+    EXPECT_FALSE(SendCodec::matches(mixed, SendCodec::Kind::Opus));
+    EXPECT_FALSE(SendCodec::matches(mixed, SendCodec::Kind::Isac));
+}
+
+TEST(SendCodec, RatesExistExactlyForValidQualities) {
+    for (auto kind : {SendCodec::Kind::Opus, SendCodec::Kind::Isac}) {
+        // 0 and 6 lie just outside the range.
+        for (int quality = 0; quality <= 6; ++quality) {
+            EXPECT_EQ(SendCodec::bitRate(kind, quality) != -1, SendCodec::isValidQuality(quality))
+                << "quality " << quality;
+        }
+    }
+}
+
 TEST(AudioDevice, TextsAreCutToTheirSizeWithATerminator) {
     std::string longName(300, 'a');
     auto device = AudioDevice::make(3, longName, "id");
@@ -67,6 +95,25 @@
     EXPECT_EQ(sizeof(AudioDevice), 260u);
 }
 
+TEST(AudioDevice, TextsKeepEveryWholeCharacterThatFits) {
+    struct Case {
+        std::string text;
+        std::size_t kept;
+    };
+    // 127 bytes fit, also when they end in a two-byte character. A three-byte or four-byte
+    // character that would need byte 128 is left out whole.
+    for (const Case& c :
+         {Case{std::string(127, 'a'), 127}, Case{std::string(128, 'a'), 127},
+          Case{std::string(125, 'b') + "\xc3\xa9" + "tail", 127},
+          Case{std::string(125, 'b') + "\xe2\x82\xac", 125},
+          Case{std::string(124, 'b') + "\xf0\x9f\x8e\xa7", 124}}) {
+        const std::string expected = c.text.substr(0, c.kept);
+        auto device = AudioDevice::make(0, c.text, c.text);
+        EXPECT_STREQ(device.name, expected.c_str());
+        EXPECT_STREQ(device.uniqueId, expected.c_str());
+    }
+}
+
 TEST(AudioSettings, DefaultsAndStunHost) {
     AudioSettings settings(std::make_shared<StunSettings>("stun.example.org", 19302));
     EXPECT_TRUE(settings.noiseSuppressionEnabled());
@@ -85,6 +132,37 @@
     EXPECT_FALSE(without.stunHost().has_value());
 }
 
+struct SilentDelegate : AudioSettingsDelegate {
+    void playoutDeviceDidUpdate() override {}
+    void audioPropertyDidUpdate() override {}
+};
+
+TEST(AudioSettings, ChangesAreReadBackAndTheDelegateIsNotKeptAlive) {
+    AudioSettings settings(nullptr);
+    settings.setNoiseSuppressionEnabled(false);
+    settings.setAutomaticGainControlEnabled(true);
+    settings.setTypingDetectionEnabled(false);
+    settings.setOpusComplexity(10);
+    settings.setPlayoutDevice(2);
+    EXPECT_FALSE(settings.noiseSuppressionEnabled());
+    EXPECT_TRUE(settings.automaticGainControlEnabled());
+    EXPECT_FALSE(settings.typingDetectionEnabled());
+    EXPECT_EQ(settings.opusComplexity(), 10);
+    EXPECT_EQ(settings.playoutDevice(), 2);
+    EXPECT_TRUE(settings.echoControlEnabled());  // not touched by the other setters
+
+    settings.setStunSettings(std::make_shared<StunSettings>("stun.example.org", 19302));
+    EXPECT_EQ(settings.stunHost(), "stun.example.org");
+    settings.setStunSettings(nullptr);
+    EXPECT_FALSE(settings.stunHost().has_value());
+
+    auto delegate = std::make_shared<SilentDelegate>();
+    settings.setDelegate(delegate);
+    EXPECT_EQ(settings.delegate().lock(), delegate);
+    delegate.reset();
+    EXPECT_TRUE(settings.delegate().expired());
+}
+
 // No camera here: the lists are empty and nothing fails.
 TEST(CameraCapture, WithoutCamerasNothingIsSelectedAndNothingFails) {
     EXPECT_TRUE(platform::video::VideoCaptureDevices::list("/nonexistent").empty());
@@ -106,6 +184,8 @@
     EXPECT_FALSE(capture.setCaptureDeviceById(nullptr));
     EXPECT_FALSE(capture.setCaptureDeviceById(""));
     EXPECT_FALSE(capture.setCaptureDeviceById("no-such-camera"));
+    EXPECT_STREQ(capture.deviceName(), "");  // a refused id leaves no trace
+    EXPECT_STREQ(capture.deviceUniqueId(), "");
     EXPECT_EQ(capture.stopCapture(), 0);  // without a start: nothing
     EXPECT_FALSE(capture.capturing());
     EXPECT_EQ(capture.startCapture(), 0);
@@ -121,6 +201,12 @@
     EXPECT_EQ(capture.frameWidth(), 640);
     EXPECT_EQ(capture.frameHeight(), 480);
     EXPECT_EQ(capture.frameRate(), 15);
+    // The object can be started again after a stop, and a repeated stop still reports 0.
+    EXPECT_EQ(capture.startCapture(), 0);
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_EQ(capture.stopCapture(), 0);
+    EXPECT_EQ(capture.stopCapture(), 0);
+    EXPECT_FALSE(capture.capturing());
 }
 
 }  // namespace
